The start-up tests hardly vary what the host answers. The CI type is the same plain word in every test, so nothing shows that a value containing query separators still reaches the login server as one value. The forced-update test always runs an application at 1.2.9, so it never shows that an application already at the announced version finishes normally when the server sets the force flag. Please cover both, along with an application that is older by its first number. A start that finishes normally should also be seen to open no address.

The host stand-in gives the start-up logic two values, the CI type and the application version. SetHost takes only the version and writes "demo" as the answer to GetCIType. A test that wants another CI type would have to build its own DesktopHostBridge and repeat the profile layout. That is probably why the tests stay with the plain word.

The word "demo" is a weak input for a query value because it contains nothing that needs escaping. A start that pasted the host's answer straight into the address would produce exactly the same request as one that escapes it. With the value "a&b=c d#" the two differ. Pasted in raw, the query would end in CIType=a&b=c d#, which the server would read as a CI type of "a" followed by a second parameter, and the # would begin a fragment. Escaped, it ends in CIType=a%26b%3Dc%20d%23, which is still one value.

The version has a similar gap in the forced-update table. Each row there sets the host to 1.2.9 while the server announces 1.3.0, so the application is older every time. The rows vary only the flag and the address. If the version comparison disappeared and android_isForce alone decided, all three present rows would still pass. For players that would be a bad failure, because an application that is already up to date would stay behind a box it cannot get past.

I give SetHost a second parameter for the CI type, with "demo" as its default. Calls that pass only a version keep the profile they have now. The alternative is to construct the bridge by hand inside the one test that needs it, but then the names GetCIType and GetVersion would stand in two places. An optional argument keeps that knowledge in the helper.

The CI type gets its own test, which runs the start against a real quendra-devserver process instead of checking an escaping function alone. What matters is the line the server prints, since DevServerProcess::Requests returns the method and target of each request. The test waits for the start to finish, expects two requests and compares the first one in full. It also checks that server number 7 from LoginList is stored, which shows that the answer to the escaped request is used. I rely here on the start-up code escaping the host's answer, which it probably does, and on the server printing the target without decoding it. Both are worth confirming in the first run.

For the version I add a column to the existing table rather than a separate test. The surrounding loop already rebuilds the world, announces 1.3.0 and checks mIsForce, finished_ and the ForceUpdate object against the forced column. A row with version 1.3.0, flag 1 and forced set to false therefore gets these checks at no extra cost. Under the present lines such an input cannot be written at all, because SetHost("1.2.9") is fixed inside the loop. With the new column the row expects finished_ to be 1 and the box to stay hidden.

The second new row uses 0.9.9 against 1.3.0. The application is older by its first number, although its other two numbers are higher. A comparison that looked at the later numbers without respect for the first could take it for the newer one. The row expects the box and two opened addresses after two clicks, just like the 1.2.9 row. I do not add a version above the announced one, because the lines here state no expected outcome for it and I would be guessing.

Rows without the box currently leave the loop right after the three shared checks. I use that point to check two more things before continuing: the stage is LoadingType::Wait, and Application::openedURLs() is empty. Application::Reset runs at the start of each row, so addresses from the clicks of an earlier row cannot show up there. These checks also apply to the existing "not forced" row, which becomes stricter and loses nothing.

Two of the five rows would repeat the same package address as before, and the two new ones need it too, so I hold it in one local constant. The row for an address that is not a web address keeps its own text, because that text is what the row is about. The values of the three present rows stay as they are, apart from the version that they now state themselves.

Some comments have to follow. The one in SetUp says that the forced-update test sets an older version, which no longer holds for the row at 1.3.0. The one above the SetHost call in the loop describes a fixed older application, so it now has to name both conditions for the box. The comment on SetHost should say that "demo" is only the default. No program code needs to change, since the work only widens what the tests feed in and check.

@@ -92,7 +92,7 @@
         device.streamingAssetsPath = packaged_.str();
         Application::SetProfile(device);
         // The same version that the whole-start test lets the server announce, so that start meets
-        // no update box. The forced-update test sets an older one.
+        // no update box. The forced-update test sets a version for each of its rows.
         SetHost("1.0.0");
         ASSERT_TRUE(BuiltinResources::Mount(QUENDRA_SOURCE_DIR "/content/demo/builtin"));
         RegisterLoadingComponents();
@@ -130,11 +130,12 @@
         NetWorkConfig::ResetForTests();
     }
 
-    // Both values reach the start-up logic: GetCIType appears in the list query as CIType=demo,
-    // and GetVersion is compared with the version the server announces.
-    static void SetHost(const std::string& version) {
+    // Both values reach the start-up logic: GetCIType appears in the list query as CIType, "demo"
+    // unless a test asks for another, and GetVersion is compared with the version the server
+    // announces.
+    static void SetHost(const std::string& version, const std::string& ciType = "demo") {
         HostBridge::Set(std::make_unique<DesktopHostBridge>(
-            json{{"SDKHelper", {{"GetCIType", "demo"}, {"GetVersion", version}}}}));
+            json{{"SDKHelper", {{"GetCIType", ciType}, {"GetVersion", version}}}}));
     }
 
     // Opens the start screen; OnFInish records what the screen showed when it was called.
@@ -299,6 +300,22 @@
     // http:/a is refused just like another scheme.
     for (const char* bad : {"", "file:///x", "javascript:alert(1)", "intent://x", "http:/a", " http://a/"})
         EXPECT_FALSE(startup_support::IsWebAddress(bad)) << bad;
+}
+
+TEST_F(LoadingStartupTest, CITypeWithSeparatorsReachesTheListServerAsOneValue) {
+    test::DevServerProcess server(json{{"login_server", LoginList()}});
+    ASSERT_TRUE(server.ok());
+    // Unescaped, the & would begin a parameter of its own and the # would cut off the rest.
+    SetHost("1.0.0", "a&b=c d#");
+    AppConst::Url = {server.base() + kListPath};
+    Open();
+    ASSERT_TRUE(RunUntil([&] { return finished_ > 0; }));
+    // The list query and the update-information query; neither was repeated.
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[0],
+              "GET /" + kListPath + "?Version=36&OSType=Android&CIType=a%26b%3Dc%20d%23");
+    // The answer to that request is the one the start went on with.
+    EXPECT_EQ(CommonUseConfig::serverId, 7);
 }
 
 TEST_F(LoadingStartupTest, ExaminationModeKeepsTheDecorationsHidden) {
@@ -416,15 +433,21 @@
 TEST_F(LoadingStartupTest, OlderApplicationGetsTheForcedUpdateBoxOnlyWhenForced) {
     struct Case {
         const char* name;
+        std::string version;  // of the application; the server announces 1.3.0
         int isForce;
         std::string forceUrl;
         bool forced;
         bool opened;
     };
+    const std::string package = "https://example.invalid/quendra.apk";
     const Case cases[] = {
-        {"forced", 1, "https://example.invalid/quendra.apk", true, true},
-        {"not forced", 0, "https://example.invalid/quendra.apk", false, false},
-        {"forced, not a web address", 1, "file:///data/app.apk", true, false},
+        {"forced", "1.2.9", 1, package, true, true},
+        // The first number decides, although the other two are higher than the announced ones.
+        {"forced, older by the first number", "0.9.9", 1, package, true, true},
+        {"not forced", "1.2.9", 0, package, false, false},
+        // The flag alone must not lock out an application that is up to date.
+        {"forced, same version", "1.3.0", 1, package, false, false},
+        {"forced, not a web address", "1.2.9", 1, "file:///data/app.apk", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,9 +460,9 @@
         // earlier row into this one.
         Application::Reset();
         finished_ = 0;
-        // Older than the announced 1.3.0. Being older is not enough for the box: android_isForce
-        // decides between the box and a normal finish.
-        SetHost("1.2.9");
+        // The box needs both an application older than the announced 1.3.0 and android_isForce. If
+        // one of the two is missing, the start finishes normally.
+        SetHost(c.version);
         ASSERT_NE(ObjectTemplate::InstantiateResource("FristLoad/Prefabs/UIRoot"), nullptr);
         test::DevServerProcess server(json{
             {"hotfix", {{"android_version", "1.3.0"}, {"android_isForce", c.isForce}, {"android_forceURl", c.forceUrl}}}});
@@ -453,7 +476,12 @@
         EXPECT_EQ(ui_->mIsForce, c.forced);
         EXPECT_EQ(finished_, c.forced ? 0 : 1);
         EXPECT_EQ(Shown(ui_->ForceUpdate), c.forced);
-        if (!c.forced) continue;
+        if (!c.forced) {
+            // A normal finish: the queries are behind the screen and no address was opened.
+            EXPECT_EQ(ui_->MyType, LoadingType::Wait);
+            EXPECT_TRUE(Application::openedURLs().empty());
+            continue;
+        }
         EXPECT_FALSE(Shown(ui_->Slider));
         EXPECT_FALSE(Shown(ui_->toumingPanel));
         // The box holds the start in its network stage. OnFInish is not called, which the ten
